The Math.random() test parses the same one-line script afresh for every value it draws, so most of its work is repeated parser set-up. Draw the same number of values per expression without the repeated parsing, keeping the double and range checks on each value.

The random test calls number() twenty times for each of its three expressions. number() builds the script text and hands it to r.run(), which is parse() followed by execute(). Each parse() in ScriptRun destroys the previous Parser, allocates two MemoryFiles and makes a new Parser with its lexer and trees. For "Math.random(7)" the script "var r = Math.random(7);" is identical on all twenty passes, so nineteen of those parsers add nothing to what the test checks. Only the evaluation can give a different value.

A Parser is designed to be parsed once and run zero or more times, and ScriptRun already offers parse() and execute() separately. I therefore let number() parse and then delegate to a second helper, rerun(), which executes the tree already held and applies the same plain-double check to r. The alternative is a loop written in the script itself, but then the type and range checks either move into script code or see just the last value. Lowering the count of twenty would be cheaper still, but it would weaken the test.

With the present lines, "Math.random(7)" costs twenty parses and twenty executions; with the new ones it costs one parse and twenty executions. Over the three expressions that is 3 parsers instead of 60, with the same 60 values checked. A single call such as number("Math.abs(-2.5)") still parses once, executes once and gives 2.5, because number() goes straight on into rerun(). The script runs over the same global scope as before, and every execution defines r again, so each pass reads its own value.

The first pass of each expression has to go through number(), since rerun() depends on the script parsed last. Parse failures and run failures are now reported from separate places, so the run failure message repeats the "var r = " text to stay as readable as it is today. No new test case is needed: the EXPECT_GE and EXPECT_LE checks still apply to every value, and they now also exercise repeated runs of one parsed tree.

@@ -23,8 +23,18 @@
     // Runs "var r = <expression>;" and gives r, which must be a double.
     double number(const std::string& expression) {
         std::string script = "var r = " + expression + ";";
-        if (!r.run(script.c_str())) {
+        if (!r.parse(script.c_str())) {
             ADD_FAILURE() << script << "\n" << r.error();
+            return 0;
+        }
+        return rerun(expression);
+    }
+
+    // Runs the script that number(expression) parsed last once more, with the
+    // same parser, and gives the new r, which must be a double too.
+    double rerun(const std::string& expression) {
+        if (!r.execute()) {
+            ADD_FAILURE() << "var r = " << expression << ";\n" << r.error();
             return 0;
         }
         const Any* v = r.value("r");
@@ -142,7 +152,8 @@
 TEST_F(MathTest, RandomGivesAValueFromZeroToOneAndIgnoresArguments) {
     for (const char* expression : {"Math.random()", "Math.random(7)", "Math.random(\"x\", 2)"}) {
         for (int i = 0; i < 20; i++) {
-            double v = number(expression);
+            // One parse per expression; the later values come from its tree.
+            double v = i == 0 ? number(expression) : rerun(expression);
             EXPECT_GE(v, 0.0) << expression;
             EXPECT_LE(v, 1.0) << expression;
         }
